A disabled UISwitch should look like the enabled one faded to half strength, but today its parts show through each other. When it is on, the tint of the track and the knob's own shadow are visible through the knob, so the knob looks tinted and dirty instead of white. When it is off, the grey rim comes out in two tones. Please make the disabled switch fade as a single picture at the same 50% strength, with an opaque-looking knob, a uniform rim and the knob's shadow intact. Enabled switches must look exactly as they do now.

drawRect handles the disabled state with a single call, ctx.setAlpha(0.5), made before anything is painted. That alpha is multiplied into each painting operation separately. The switch is built from overlapping operations: the track fill, the rim stroke when off, the knob's shadow, the knob disc and a hairline around the knob. Each of these therefore becomes half transparent by itself, and wherever two overlap, the lower one shows through the upper one. The code means to fade the control, but it fades the ingredients.

The on state shows this most clearly. Take the default tint (0.30, 0.85, 0.39) over a white background. At present the track comes out as (0.65, 0.925, 0.695), which is a correct half fade. The white disc is then laid over that at half alpha, so the middle of the knob becomes (0.825, 0.9625, 0.8475), and the shadow beneath it darkens this further. The knob is visibly green. If the switch is first composed at full strength and then faded once, the middle of the knob is opaque white in the composition, and it lands on the white background as (1, 1, 1). The track keeps its (0.65, 0.925, 0.695).

The off state has a quieter version of the same fault. fillAndStrokePath fills the track and then strokes a 1.5 point rim centred on its edge, so the inner 0.75 points of the rim lie over the fill and the outer 0.75 points do not. Over black, the red component of the rim is now 0.7 on the inner half and 0.45 on the outer half. With a single fade both halves are 0.45, because the opaque rim hides the fill before any transparency is applied. The plain white part of the track is 0.5 either way.

GraphicsContext already has the right tool in its transparency layers, which composite everything drawn between begin and end with one opacity. I prefer that to lowering the alpha of each colour, which would give the same see-through result as setAlpha. Cutting the knob's shape out of the track would fix the tint, but not the shadow or the rim. TransparencyLayerGuard ends the layer when it goes out of scope. Because the layer is needed only when the switch is disabled, I hold the guard in a std::optional. Declaring it after the GStateGuard means that it is destroyed first, so the layer is composited before the graphics state is restored.

The layer's buffer covers the current clip, so I want to clip to the switch before opening it. The clip must not cut off anything that is drawn today, and the track alone is too small: half of the rim lies outside it, and the knob's shadow is offset by 2 points and blurred by 3. I take the union of the rim's outer edge and the offset knob grown by three times the blur, then round it outwards to whole points. Three times the blur is a deliberately generous reach, since I am inferring how far the blur spreads. For a 51 by 31 rect at the origin with the switch on, the area runs from -1 to 58 horizontally and from -5 to 40 vertically. This calculation needs the knob's rectangle before the track is painted, so the knob geometry moves up unchanged. The rim width and shadow values become named constants, so the clip and the drawing cannot drift apart.

An enabled switch gets neither the clip nor the layer, and it makes the same painting calls in the same order with the same values. One subtle difference remains for disabled switches: setAlpha replaces any alpha already set on the context, while a layer's opacity is multiplied with it. That is the better behaviour inside a faded parent, though whether the renderer ever passes such a context still has to be checked.

A test should draw a disabled switch that is on into a white bitmap and expect the centre of the knob to be white, within rounding, and the track to be the half-faded tint. A second case should draw a disabled switch that is off over black and compare the inner and outer halves of the rim. It is also worth checking that some shadow survives below the knob, which guards the clip area, and that the enabled output is unchanged.

@@ -1,9 +1,29 @@
 #include "platform/ui/UISwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+constexpr CGFloat kDisabledOpacity = 0.5;
+constexpr CGFloat kRimWidth = 1.5;
+constexpr CGSize kKnobShadowOffset{0, 2};
+constexpr CGFloat kKnobShadowBlur = 3;
+
+// Everything the switch paints, in whole points: the track with the outer half of its rim, and
+// the knob with its shadow (three times the blur is a generous bound for the shadow's reach).
+CGRect paintedArea(const CGRect& track, const CGRect& knob) {
+    const CGRect rim = CGRectInset(track, -kRimWidth / 2, -kRimWidth / 2);
+    const CGFloat reach = 3 * kKnobShadowBlur;
+    const CGRect shadow = CGRectInset(
+        CGRectOffset(knob, kKnobShadowOffset.width, kKnobShadowOffset.height), -reach, -reach);
+    return CGRectIntegral(CGRectUnion(rim, shadow));
+}
+
+}  // namespace
 
 UISwitch::UISwitch() : UISwitch(CGRectMake(0, 0, kWidth, kHeight)) {}
 
@@ -38,8 +58,18 @@
     const CGRect track = CGRectMake(rect.origin.x + 0.5, rect.origin.y + 0.5,
                                     std::min(rect.size.width, kWidth) - 1, h - 1);
     const CGFloat radius = track.size.height / 2;
+    // The knob sits at the right end when on.
+    const CGFloat d = track.size.height - 3;
+    const CGFloat x = isOn() ? CGRectGetMaxX(track) - 1.5 - d : track.origin.x + 1.5;
+    const CGRect knob = CGRectMake(x, track.origin.y + 1.5, d, d);
     platform::GStateGuard guard(ctx);
-    if (!isEnabled()) ctx.setAlpha(0.5);
+    // Disabled: the finished picture is faded as a whole, so that the track and the shadow do
+    // not show through the knob. The clip keeps the layer's buffer small.
+    std::optional<platform::TransparencyLayerGuard> layer;
+    if (!isEnabled()) {
+        ctx.clipToRect(paintedArea(track, knob));
+        layer.emplace(ctx, kDisabledOpacity);
+    }
     // Track: filled with the tint when on, white with a light grey rim when off.
     ctx.beginPath();
     ctx.addRoundedRect(track, radius);
@@ -49,14 +79,11 @@
     } else {
         ctx.setFillColor(platform::Color{1, 1, 1, 1});
         ctx.setStrokeColor(platform::Color{0.9, 0.9, 0.91, 1});
-        ctx.setLineWidth(1.5);
+        ctx.setLineWidth(kRimWidth);
         ctx.fillAndStrokePath();
     }
-    // Knob: a white disc with a soft shadow, at the right end when on.
-    const CGFloat d = track.size.height - 3;
-    const CGFloat x = isOn() ? CGRectGetMaxX(track) - 1.5 - d : track.origin.x + 1.5;
-    const CGRect knob = CGRectMake(x, track.origin.y + 1.5, d, d);
-    ctx.setShadow(CGSizeMake(0, 2), 3, platform::Color{0, 0, 0, 0.25});
+    // Knob: a white disc with a soft shadow.
+    ctx.setShadow(kKnobShadowOffset, kKnobShadowBlur, platform::Color{0, 0, 0, 0.25});
     ctx.setFillColor(platform::Color{1, 1, 1, 1});
     ctx.fillEllipse(knob);
     ctx.clearShadow();
